The process tests leave much of what internal/platform/process.h promises unchecked. A successful SpawnDetached, ChildEnded, EnvironWithout, the FDs member and the output of a successful RunCommandChecked have no test. Neither does passing a signal to a child's whole group, nesting InterruptHold objects, or the fate of a signal that a hold never takes. A regression there could leave a stray process or lose a Ctrl-C unnoticed. Please cover these promises, and the texts for SIGQUIT and SIGKILL, against real child processes. The existing checks must stay, and no test may be able to hang.

The header makes a number of promises about starting programs and holding signals, and the tests settle only some of them. I want to go through the promises that no test pins down and give each one a check that a wrong implementation would fail. Nothing in the platform code has to move for this. The expected values come from the header comments and from texts that the present tests already accept.

RunCommandChecked is the simplest case. Its present check runs `false` and compares the message with "exit status 1", which says nothing about success or about a signal. The header says that success returns the collected output and that a signal becomes the text of Describe(). A shell that echoes "out" to standard output and "err" to standard error should therefore give "out\nerr\n", and one that kills itself with signal 9 should fail with "signal: killed". I put a detached start of the missing program beside the foreground one, and I check only that it fails, because the header does not promise a message there.

For the environment, the present test replaces an entry and expects "1\nchosen". EnvironWithout needs a different kind of input, because the plausible mistake is matching by prefix instead of by the whole name. I therefore set TESK_TEST_VAR to "inherited" and TESK_TEST_VAR_LONGER to "kept", and remove only the first. The child prints "unset kept" when the removal is exact. With prefix matching the second word would be empty, and with no removal the first word would be "inherited", so a single comparison tells all three apart.

The FDs member maps a descriptor of this process to a number in the child. I want to see data pass in both directions, so the child copies descriptor 8 to descriptor 9, and the test reads the resulting file. Both numbers are single digits, because some shells accept only one digit in a redirection.

The parent's side of that mapping needs some care. If the parent's own descriptors happened to be 8 or 9, one duplication could overwrite the source of the next, and the header says nothing about such overlaps. I avoid the question by duplicating both files to descriptors of at least 20. They are close-on-exec as well, so the test also shows that the child's copies survive exec although the parent's descriptors would not. The Fd class closes all of them, including the low ones that are needed only briefly.

For SpawnDetached, the checks just above cover only refusals, where nothing is started. A successful start should return quickly, put the child in a new session and leave it running. I start a quiet `sleep 30`, require that the call returns within five seconds, and compare getsid of the returned PID with the PID itself. A process that calls setsid becomes the session leader, so the two are equal. If the child stayed in this process's session, getsid would give that session's ID instead.

ChildEnded belongs in the same test, since it only makes sense with such a child. It must be false while the sleep runs and become true after a SIGKILL. The header also says that the child is reaped at that point, so a further waitpid must fail with ECHILD, and a second ChildEnded must still be true. I also ask about this process's own PID, which is never one of its children and should count as ended. The end of the child is asynchronous, so the test polls for up to five seconds instead of checking once.

Signal passing is the most interesting gap. The present test accepts any implementation that delivers the signal to the direct child, because only that child's exit status is examined. For SIGTERM it expects 115, and that value comes back whether the signal went to one PID or to a whole group. The header promises the group when the child has one of its own, and that matters for programs whose real work happens in a grandchild.

To tell the two apart, I let the direct child start a background subshell that traps TERM, writes "TERM" to a file and exits. The outer shell traps TERM with a no-op, waits twice and exits with 7. The second wait is needed because the trapped signal can interrupt the first one. When the signal reaches the group, the file holds "TERM\n" and the status is 7. When it reaches only the outer shell, the file is missing and reading it fails.

A failure of that kind must not hang the run, so the subshell counts to 500 short sleeps and then leaves by itself. I considered setting Timeout as the guard instead, but the header says that a time limit also gives the child its own group. The test would then no longer isolate what OwnGroup does together with PassSignals. The subshell creates the ready file only after its trap is set, so the signal cannot arrive too early.

Both signal tests need a helper process that waits for a file and then signals this one. At present that fork is written out inside the loop. I move it into a function that returns the helper's PID, and each test asserts that the fork worked and collects the helper afterwards. The order is as before: the helper exists before RunCommand is called, and it leaves through _exit so that it never continues into the test code.

InterruptHold says that holds may nest, so the end of an inner hold must not release a signal while an outer one lives. I send SIGTERM inside the inner hold, let that hold end, and then ask the outer one. If the inner destructor unblocked the signal, the test process would die, which is a clear failure. The expected value is the earlier interrupt when there is one and SIGTERM otherwise, because the first signal is kept for the whole process and tests running earlier may have set it.

The opposite promise is that a signal nobody takes has its usual effect once the hold ends. That ends a process, so it needs a forked one. The forked process restores the default action, enters a hold, signals itself, writes a file and leaves the scope. The file shows that the signal waited, and a wait status of SIGTERM shows that it was not lost. If the signal were dropped, the process would reach `_exit(0)` and the status would be a normal exit.

Finally, SignalText covers three of the four signals that a hold and PassSignals deal with. I add SIGQUIT as "quit" and SIGKILL as "killed", the latter matching the "signal: killed" that Describe() gives. For headers I need cerrno for the ECHILD check, and string for std::string, which these tests use directly. Everything else comes from POSIX headers and project declarations that the tests already rely on.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "internal/platform/files.h"
@@ -38,6 +40,21 @@
   auto c = RunCommandChecked({.Program = "false"});
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Message, "exit status 1");
+  EXPECT_FALSE(SpawnDetached(Command::Quiet("tesk-no-such-program", {})));
+}
+
+// A checked command gives what was collected; one ended by a signal is an
+// error with the signal's description.
+TEST(ProcessTest, CheckedCommandGivesItsOutputOrTheSignal) {
+  auto out = RunCommandChecked({.Program = "sh",
+                                .Args = {"-c", "echo out; echo err >&2"},
+                                .Out = Stream::Capture(),
+                                .Err = Stream::Capture()});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "out\nerr\n");
+  auto killed = RunCommandChecked({.Program = "sh", .Args = {"-c", "kill -9 $$"}});
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().Message, "signal: killed");
 }
 
 TEST(ProcessTest, CaptureCollectsStdoutAndStderrTogether) {
@@ -70,6 +87,20 @@
   EXPECT_EQ(r->Output, "1\nchosen");
 }
 
+// Only the entry of exactly that name is left out, not one whose name merely
+// begins with it.
+TEST(ProcessTest, EnvironmentWithoutAnEntry) {
+  test::ScopedEnv removed("TESK_TEST_VAR", "inherited");
+  test::ScopedEnv kept("TESK_TEST_VAR_LONGER", "kept");
+  auto r = RunCommand(
+      {.Program = "sh",
+       .Args = {"-c", "printf '%s %s' \"${TESK_TEST_VAR-unset}\" \"$TESK_TEST_VAR_LONGER\""},
+       .Env = EnvironWithout("TESK_TEST_VAR"),
+       .Out = Stream::Capture()});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Output, "unset kept");
+}
+
 TEST(ProcessTest, StreamToFileDescriptor) {
   char path[] = "/tmp/tesk-proc-XXXXXX";
   int fd = mkstemp(path);
@@ -79,6 +110,27 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*ReadFile(path), "diag\n");
   unlink(path);
+}
+
+// The descriptors named in FDs reach the child at the numbers asked for,
+// although they are close-on-exec in this process.
+TEST(ProcessTest, ExtraDescriptorsArriveAtTheirNumbers) {
+  test::ScratchDir dir("tesk-proc");
+  ASSERT_TRUE(WriteFile(dir / "in", "given\n"));
+  // Kept at 20 and up, clear of the numbers that the child uses.
+  auto openHigh = [&](const char* name, int flags) {
+    Fd low(open((dir / name).c_str(), flags | O_CLOEXEC, 0600));
+    return Fd(fcntl(low.get(), F_DUPFD_CLOEXEC, 20));
+  };
+  const Fd in = openHigh("in", O_RDONLY);
+  const Fd out = openHigh("out", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(in.valid() && out.valid());
+  auto r = RunCommand({.Program = "sh",
+                       .Args = {"-c", "cat <&8 >&9"},
+                       .FDs = {{in.get(), 8}, {out.get(), 9}}});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok()) << r->Describe();
+  EXPECT_EQ(*ReadFile(dir / "out"), "given\n");
 }
 
 // A limited command that ends within its limit gives its own outcome.
@@ -202,6 +254,35 @@
   }
 }
 
+// Waits up to 5 s for a detached child to end.
+bool WaitForEnd(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (ChildEnded(pid)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// A detached child is left running in a session of its own. Once it has ended
+// it is reaped, and it still counts as ended afterwards, as does a process
+// that is no child at all.
+TEST(ProcessTest, DetachedChildRunsInItsOwnSession) {
+  const auto start = std::chrono::steady_clock::now();
+  auto pid = SpawnDetached(Command::Quiet("sleep", {"30"}));
+  ASSERT_TRUE(pid);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(getsid(*pid), *pid);
+  EXPECT_FALSE(ChildEnded(*pid));
+  kill(*pid, SIGKILL);
+  ASSERT_TRUE(WaitForEnd(*pid));
+  const pid_t again = waitpid(*pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(err, ECHILD);
+  EXPECT_TRUE(ChildEnded(*pid));
+  EXPECT_TRUE(ChildEnded(getpid()));
+}
+
 // A quiet command's three streams are the null device.
 TEST(ProcessTest, QuietCommandUsesTheNullDevice) {
   test::ScratchDir dir("tesk-proc");
@@ -256,6 +337,18 @@
   return false;
 }
 
+// Forks a helper that sends `sig` to this process once `ready` exists; the
+// caller waits for the helper.
+pid_t SendWhenReady(const std::string& ready, int sig) {
+  const pid_t self = getpid();
+  const pid_t sender = fork();
+  if (sender == 0) {
+    if (WaitForFile(ready)) kill(self, sig);
+    _exit(0);
+  }
+  return sender;
+}
+
 // Each signal sent to this process while it waits is passed on to the child
 // instead of ending the test; the child's own status comes back, and the
 // first signal is kept.
@@ -270,14 +363,8 @@
     const std::string ready = std::string(dir) + "/ready";
     Command cmd = SignalReporter(ready);
     cmd.PassSignals = true;
-    // A helper sends the signal to this process once the child is ready.
-    const pid_t self = getpid();
-    pid_t sender = fork();
+    const pid_t sender = SendWhenReady(ready, c.sig);
     ASSERT_GE(sender, 0);
-    if (sender == 0) {
-      if (WaitForFile(ready)) kill(self, c.sig);
-      _exit(0);
-    }
     auto r = RunCommand(cmd);
     int st;
     waitpid(sender, &st, 0);
@@ -287,6 +374,33 @@
     EXPECT_EQ(r->ExitCode, c.status) << c.sig;
     EXPECT_NE(ReceivedInterrupt(), 0);
   }
+}
+
+// A child in a group of its own gets the signal together with its group, so
+// what it started in the background hears of it too.
+TEST(ProcessTest, PassSignalsReachesTheWholeOwnGroup) {
+  test::ScratchDir dir("tesk-proc");
+  const std::string ready = dir / "ready";
+  const std::string heard = dir / "heard";
+  // The grandchild gives up by itself when no signal comes. The second wait
+  // is for the case that the signal interrupts the first one.
+  Command cmd{.Program = "sh",
+              .Args = {"-c", "trap : TERM; (trap 'echo TERM >" + heard + "; exit 0' TERM; : >" +
+                                 ready +
+                                 "; i=0; while [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done) & "
+                                 "wait $!; wait $!; exit 7"}};
+  cmd.OwnGroup = true;
+  cmd.PassSignals = true;
+  const pid_t sender = SendWhenReady(ready, SIGTERM);
+  ASSERT_GE(sender, 0);
+  auto r = RunCommand(cmd);
+  waitpid(sender, nullptr, 0);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Exited);
+  EXPECT_EQ(r->ExitCode, 7);
+  auto text = ReadFile(heard);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "TERM\n");
 }
 
 // A held signal does not end the process: Received() reports it, and it is
@@ -303,6 +417,45 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGHUP));
+}
+
+// The end of an inner hold does not let the signal through: the outer one
+// still has it to report.
+TEST(ProcessTest, InterruptHoldsNest) {
+  const int before = ReceivedInterrupt();
+  {
+    InterruptHold outer;
+    {
+      InterruptHold inner;
+      kill(getpid(), SIGTERM);
+    }
+    EXPECT_EQ(outer.Received(), before != 0 ? before : SIGTERM);
+  }
+  sigset_t pending;
+  sigpending(&pending);
+  EXPECT_FALSE(sigismember(&pending, SIGTERM));
+}
+
+// A signal that Received() has not taken ends the process as usual, but only
+// once the hold is over. A forked process stands in for this one.
+TEST(ProcessTest, UntakenSignalTakesEffectAfterTheHold) {
+  test::ScratchDir dir("tesk-proc");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGTERM, SIG_DFL);
+    {
+      InterruptHold hold;
+      kill(getpid(), SIGTERM);
+      (void)WriteFile(dir / "finished", "");
+    }
+    _exit(0);
+  }
+  int st = 0;
+  ASSERT_EQ(waitpid(child, &st, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), SIGTERM);
+  EXPECT_TRUE(Exists(dir / "finished"));
 }
 
 // OwnGroup starts the child in a process group of its own, so a signal to
@@ -323,6 +476,8 @@
   EXPECT_EQ(SignalText(SIGINT), "interrupt");
   EXPECT_EQ(SignalText(SIGTERM), "terminated");
   EXPECT_EQ(SignalText(SIGHUP), "hangup");
+  EXPECT_EQ(SignalText(SIGQUIT), "quit");
+  EXPECT_EQ(SignalText(SIGKILL), "killed");
 }
 
 }  // namespace
